The scrap tests start a second Windows process to check text in both directions, but pictures are only put and fetched inside one process. Nothing shows that another program can read a picture we put on the scrap, or that we can fetch one it puts there. The existing picture test also accepts any valid metafile as the copy.

Please cover pictures across processes in both directions, and check that the picture that arrives is the one that was sent. The peer should also fail when it is given a role it does not know, instead of writing text.

The peer in this test program knows text and nothing else. Its reading branch writes what it found to the file named by `kPeerOut`, and everything that is not that branch falls into a plain `else`, which takes `kPeerText` and puts it on the clipboard as `CF_TEXT`. The comment on `kPeerRole` even lists only "read" or "write", although the `else` branch also explains "write-bare". No role lets the other process touch a picture.

The one picture test therefore stays inside a single process. It records a metafile, puts it on the scrap, deletes its own handle and fetches a copy. That is worth having, but the clipboard exists to carry data between programs, and a metafile handle is exactly the kind of value that can look right in one process and be useless in another. `PutScrapFlavor` receives the address of an `HENHMETAFILE` here, so a fault that stored the handle as plain bytes, for instance, would matter most to another program.

The existing test also has a soft spot in what it accepts. After `GetScrapFlavorData` it checks that `copy` is not null and that `GetEnhMetaFileHeader` returns more than 0. Any valid enhanced metafile satisfies both checks, including an empty one or one left over from elsewhere. Its metafile is created with a null description, so it carries no mark by which the copy could be recognised.

I want a mark that travels with the picture. An enhanced metafile can hold a description made of two names, each ended by a 0 byte, with one more 0 byte at the end. `CreateEnhMetaFileA` takes it when the recording starts, and `GetEnhMetaFileDescriptionA` reads it back from any handle. One helper, `makePicture`, can build a small named picture, and another, `pictureName`, can answer the second name.

The alternative is to compare the raw bits of the two metafiles. That is stricter, but it would tie the tests to a byte-for-byte round trip through the clipboard, which is more than the scrap's interface promises. Comparing bounds is weaker, since they depend on the reference device and many pictures would share them. A name is easy to read in a failure message, and it is also a plain string, so the peer can receive it through `kPeerText` and report it through `kPeerOut` with no new environment variable.

`pictureName` has to be careful with its buffer. I zero all 256 bytes and let the call fill at most 254, so the first string always ends inside the array and the position after its 0 byte still lies inside it too. A result of 0 means that there is no description, and `GDI_ERROR` means that the call failed. Both give an empty string, which fails the comparison with an expected name.

The peer then gains "read-picture" and "write-picture". The reader asks for `CF_ENHMETAFILE` directly, as an unrelated Windows program would, and writes the name to the output file. If there is no picture, its expectation fails and the peer should exit with a nonzero code, which the starting test asserts against. The writer builds its picture first and empties the clipboard afterwards. It does not delete the handle once `SetClipboardData` has accepted it, because the system owns it from then on.

Both readers need to write a file, so that part moves into `writePeerOut`. There is a small benefit besides the sharing. At present a failed `ASSERT_NE` on the file returns from the test body itself, before the clipboard is closed. Inside a helper the same assertion returns only from the helper, so the peer goes on to `CloseClipboard`.

With five roles, the catch-all `else` becomes a trap. Suppose a test starts the peer as "write-picture" with the text "from the peer" under the present lines. The role is not "read", so the peer puts "from the peer" on the clipboard as `CF_TEXT` and reports no failure of its own. Under the new lines the same role puts a metafile named "from the peer" there, and a misspelt role such as "write-pictures" reaches `ADD_FAILURE` with the role in its message and leaves the clipboard's contents alone.

For the outgoing direction, the test puts a picture named "from the scrap", deletes its own handle and only then starts the peer. The deletion matters, because the other process must be served from the clipboard's copy and not from a handle that happens to be alive still. The output file should then hold "from the scrap". The file is deleted before the peer runs, so an old result cannot satisfy the comparison.

For the incoming direction, I put text on the scrap first and let the peer replace it with a picture. This pins down that the current scrap differs afterwards, which `Scrap.h` promises when another program clears the clipboard. It also pins down that the old text is gone: `TEFromScrap` should answer 1168, the Windows status for a missing flavour, because an enhanced metafile offers no text.

The same test fetches the picture twice. If the caller really owns what it gets, the two handles differ, and deleting the first leaves the second usable. A single fetch cannot tell an owned copy from the clipboard's own handle, since deleting either may succeed once. Reading the second name after the first deletion shows that the two are independent.

The in-process test keeps its other checks and uses `makePicture` with the name "own copy". Its separate assertion on the recording device context folds into the assertion on `picture`, because `makePicture` answers null when no context can be created, so that failure still stops the test. Where a metafile with any other name passes today, `pictureName(copy)` must now be "own copy".

One assumption remains. The scrap probably uses `CF_ENHMETAFILE` for its picture flavour, since it takes and returns `HENHMETAFILE` values, and the outgoing test rests on that format being the one other programs find. The comments at the top of the file and beside the role constants also have to mention pictures and all five roles, because they describe a peer that handles only text.

@@ -1,6 +1,6 @@
-// ScrapWinTest.cpp - the scrap over the real Windows clipboard: text that
-// another Windows process reads back and puts there, the 0 byte on the
-// clipboard, text without its 0 byte, pictures and the TextEdit scrap.
+// ScrapWinTest.cpp - the scrap over the real Windows clipboard: text and
+// pictures that another Windows process reads back and puts there, the 0 byte
+// on the clipboard, text without its 0 byte and the TextEdit scrap.
 //
 // The other process is this test program started again with a peer role in
 // its environment; it then runs only the ScrapPeer test.
@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr char kPeerRole[] = "VX_SCRAP_PEER";       // "read" or "write"
-constexpr char kPeerText[] = "VX_SCRAP_PEER_TEXT";  // what a writer puts there
+// The role is "read", "write" or "write-bare" for text, "read-picture" or
+// "write-picture" for a picture.
+constexpr char kPeerRole[] = "VX_SCRAP_PEER";
+constexpr char kPeerText[] = "VX_SCRAP_PEER_TEXT";  // text or picture name a writer puts there
 constexpr char kPeerOut[] = "VX_SCRAP_PEER_OUT";    // where a reader writes what it read
 
 std::string env(const char *name) {
@@ -96,6 +98,36 @@
   return out;
 }
 
+// A small picture that carries a name in its description, so that a test can
+// tell which picture came through the clipboard; null when it cannot be made.
+HENHMETAFILE makePicture(const std::string &name) {
+  // Two names, each with its 0 byte, and one more 0 byte at the end.
+  std::string description = std::string("ScrapWin") + '\0' + name + '\0' + '\0';
+  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, description.c_str());
+  if (!dc)
+    return nullptr;
+  Rectangle(dc, 0, 0, 10, 10);
+  return CloseEnhMetaFile(dc);
+}
+
+// The name makePicture gave the picture; empty when it has none.
+std::string pictureName(HENHMETAFILE picture) {
+  // The last two bytes stay 0, so both names end within the buffer.
+  char description[256] = {};
+  UINT n = GetEnhMetaFileDescriptionA(picture, sizeof description - 2, description);
+  if (n == 0 || n == GDI_ERROR)
+    return std::string();
+  return std::string(description + std::strlen(description) + 1);
+}
+
+// Hands what the peer read to the test that started it.
+void writePeerOut(const std::string &data) {
+  FILE *f = std::fopen(env(kPeerOut).c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  std::fclose(f);
+}
+
 // The peer's part: with no role it is skipped.
 TEST(ScrapPeer, ActsAsTheOtherProgram) {
   std::string role = env(kPeerRole);
@@ -114,11 +146,21 @@
       text.assign(p, strnlen(p, GlobalSize(h)));
       GlobalUnlock(h);
     }
-    FILE *f = std::fopen(env(kPeerOut).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  } else {
+    writePeerOut(text);
+  } else if (role == "read-picture") {
+    HANDLE picture = GetClipboardData(CF_ENHMETAFILE);
+    EXPECT_NE(picture, nullptr);
+    if (picture)
+      writePeerOut(pictureName(static_cast<HENHMETAFILE>(picture)));
+  } else if (role == "write-picture") {
+    HENHMETAFILE picture = makePicture(env(kPeerText));
+    EXPECT_NE(picture, nullptr);
+    if (picture) {
+      EmptyClipboard();
+      // From here on the picture belongs to the system.
+      EXPECT_NE(SetClipboardData(CF_ENHMETAFILE, picture), nullptr);
+    }
+  } else if (role == "write" || role == "write-bare") {
     // "write" puts the text with its 0 byte, "write-bare" without: then the
     // block holds exactly the characters.
     std::string text = env(kPeerText);
@@ -128,6 +170,8 @@
     std::memcpy(GlobalLock(block), text.data(), text.size());
     GlobalUnlock(block);
     EXPECT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+  } else {
+    ADD_FAILURE() << "unknown peer role: " << role;
   }
   CloseClipboard();
 }
@@ -219,10 +263,7 @@
 }
 
 TEST(ScrapWin, APictureIsACopyOfTheMetafileThatTheCallerOwns) {
-  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  Rectangle(dc, 0, 0, 10, 10);
-  HENHMETAFILE picture = CloseEnhMetaFile(dc);
+  HENHMETAFILE picture = makePicture("own copy");
   ASSERT_NE(picture, nullptr);
   ScrapRef scrap = nullptr;
   ASSERT_EQ(ClearCurrentScrap(), noErr);
@@ -242,7 +283,55 @@
   ASSERT_NE(copy, nullptr);
   ENHMETAHEADER header = {};
   EXPECT_GT(GetEnhMetaFileHeader(copy, sizeof header, &header), 0u);
+  EXPECT_EQ(pictureName(copy), "own copy");
   EXPECT_TRUE(DeleteEnhMetaFile(copy));
 }
 
+TEST(ScrapWin, APicturePutOnTheScrapIsReadByAnotherProcess) {
+  HENHMETAFILE picture = makePicture("from the scrap");
+  ASSERT_NE(picture, nullptr);
+  ScrapRef scrap = nullptr;
+  ASSERT_EQ(ClearCurrentScrap(), noErr);
+  ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
+  ASSERT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypePicture, 0, sizeof picture, &picture), noErr);
+  DeleteEnhMetaFile(picture); // the other program must get the clipboard's copy
+
+  std::string out = tempPath("vx-scrap-peer-picture.txt");
+  DeleteFileA(out.c_str());
+  ASSERT_EQ(runPeer("read-picture", "", out), 0);
+  EXPECT_EQ(readFile(out), "from the scrap");
+  DeleteFileA(out.c_str());
+}
+
+TEST(ScrapWin, APictureAnotherProcessPutsThereReplacesTheTextAndIsCopied) {
+  TEInit();
+  ScrapRef before = nullptr;
+  ASSERT_EQ(ClearCurrentScrap(), noErr);
+  ASSERT_EQ(GetCurrentScrap(&before), noErr);
+  ASSERT_EQ(PutScrapFlavor(before, kScrapFlavorTypeText, 0, 4, "text"), noErr);
+  ASSERT_EQ(runPeer("write-picture", "from the peer", ""), 0);
+  ScrapRef after = nullptr;
+  ASSERT_EQ(GetCurrentScrap(&after), noErr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(TEFromScrap(), 1168); // the text went with the scrap it was on
+
+  Size size = 0;
+  ASSERT_EQ(GetScrapFlavorSize(after, kScrapFlavorTypePicture, &size), noErr);
+  EXPECT_EQ(size, Size(sizeof(HENHMETAFILE)));
+  // Every call answers a copy of its own: deleting one leaves the other.
+  HENHMETAFILE first = nullptr;
+  size = sizeof first;
+  ASSERT_EQ(GetScrapFlavorData(after, kScrapFlavorTypePicture, &size, &first), noErr);
+  HENHMETAFILE second = nullptr;
+  size = sizeof second;
+  ASSERT_EQ(GetScrapFlavorData(after, kScrapFlavorTypePicture, &size, &second), noErr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pictureName(first), "from the peer");
+  EXPECT_TRUE(DeleteEnhMetaFile(first));
+  EXPECT_EQ(pictureName(second), "from the peer");
+  EXPECT_TRUE(DeleteEnhMetaFile(second));
+}
+
 } // namespace
